The power-up tests that look at several moments of an effect state their waits as steps from the previous wait. The reader has to add the steps up to learn which moment a check belongs to, and comments such as "this makes 8.05 s since the magnet began" do that sum by hand. Changing one early wait silently shifts every later check in the same test. Let these tests state each moment as time since the test began. Frames run and checks made must stay as they are, and the file's opening description should match.

The sprint, magnet, revive and effect-timer tests each check the battle at more than one moment, and they reach those moments through run(). That helper takes a duration, so the second call in a test says how much longer to wait, not which moment it reaches. The effects, however, are defined by when they end: a sprint of 2.0 s, a magnet of 8.0 s, a notice that is gone by 1.15 s. The number in the code and the number in the reader's head are therefore different quantities.

The comments show the cost. The sprint test waits 0.3 and then 1.75, and a comment explains that together this is 2.05 s. The magnet test waits 1.0 and then 7.05, and a comment again supplies the 8.05. The effects test announces 0.35, 0.85 and 1.15 s, while its code says 0.35, 0.5 and 0.3. In the revive test, the 1.55 s in the comment is 0.25 plus 1.3. If someone moves the first wait, every later moment moves with it and the comment becomes wrong without any sign.

I want a helper that takes the moment itself. PowerUpsTest is only an alias for PowerUpTest today, so this file can turn it into a small class derived from that fixture without touching the shared header. The suite name stays PowerUpsTest, so the tests keep their names. The class holds a count of the frames it has already run, and runUntil() runs only the frames that are still missing.

Rewriting the comments alone would leave the sums in place, so it does not solve the problem. Writing the difference in the call, such as run(2.05f - 0.3f), shows the target but repeats the earlier moment, which then has to be kept in step by hand. Changing run() itself is out of the question, because it lives in the battle fixture and takes a duration for whoever else calls it. A separate name also makes the two meanings hard to confuse.

The number of frames must not change, because several checks sit close to the end of an effect. run() computes seconds times 60 plus 0.5 and cuts that to an integer. I use the same rounding, but on the absolute time. In the sprint test the present calls run 18 and then 105 frames. With runUntil(0.3f) and runUntil(2.05f) the targets are frames 18 and 123, so the second call again runs 105.

The effects test is the longest chain. Its present waits of 0.35, 0.5 and 0.3 run 21, 30 and 18 frames. The new targets of 0.35, 0.85 and 1.15 s are frames 21, 51 and 69, which give the same three steps. The magnet's 60 and 423 frames end at 483, which is 8.05 s, and the revive's 15 and 78 end at 93, which is 1.55 s. Since the rounding always starts from the beginning of the test, a longer chain would not collect rounding errors either.

An absolute time brings one new way to go wrong: naming a moment that has already passed. The difference would then be zero or negative, and the following checks would look at a state the test did not mean. I make runUntil() assert that the target frame lies ahead of the count and print the time that was asked for. The assertion returns from the helper before it runs any frames. It does not stop the calling test, but the test is marked as failed with a message that points at the bad time.

The count starts at zero in each test, because GoogleTest builds a new fixture object for each one. Frames run during SetUp are not counted, which is right, since the tests speak about time from their own start. In these tests the effects begin before the first wait, so time since the start equals time since the effect began. For the revive this also holds, as the wave director is called directly there and probably runs no frames.

The helper does not see frames run through run(), so mixing both in one test would give a wrong moment. I could hide run() with a counting version, but a test with a single wait has nothing to add up, and run() already says what it means there. A comment on the helper states that a test uses one or the other. The opening comment of the file names run() as the way time moves, so it has to describe both as well.

The assertions in the four tests stay exactly as they are, because they already pin down the behaviour and the moments do not move. What improves is that the comments can explain why a moment matters instead of how it is reached. For example, 8.05 s is just past the magnet's end, and a restart at one second would still be running then. No new test case is needed, since these tests exercise the helper directly.

@@ -2,14 +2,30 @@
  * Sets off the power-ups through the controller manager and checks what they do to enemies,
  * bullets, meteorites, the craft and the pictures on the battle layer. Remaining times and flags
  * live in the shared record data_, which tests read and sometimes set to start from the middle of
- * a battle. Time moves through run(), mostly to a point just past the end of an effect. A sprint
+ * a battle. A test that waits once uses run(); one that looks at several moments gives each of
+ * them to runUntil() as a time since its start, mostly just past the end of an effect. A sprint
  * ends in a nuke, so the sprint test relies on the nuke's damage and sound as well.
  */
 #include "Boss.h"
 #include "test_powerups_fixture.h"
 
 // The nuke, the sprint, the magnet, double fire, the revive and the effect utilities.
-using PowerUpsTest = PowerUpTest;
+class PowerUpsTest : public PowerUpTest {
+protected:
+    // Runs the frames still missing until `seconds` after the test's start, so a test states the
+    // moments it looks at and not the steps between them. Frames of run() are not counted: a test
+    // uses one or the other.
+    void runUntil(float seconds) {
+        // Rounded as run() does, but always from the start, so rounding errors do not add up.
+        const int due = static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_GT(due, framesRun_) << seconds << " s has already passed";
+        frames(due - framesRun_);
+        framesRun_ = due;
+    }
+
+private:
+    int framesRun_ = 0;
+};
 
 TEST_F(PowerUpsTest, TheNukeHitsEachEnemyByItsOwnHitPoints) {
     // Hit points of 41 take 25.5, cut to 25, which leaves 16; 100 takes 55 and keeps 45. With 10
@@ -100,13 +116,13 @@
     EXPECT_EQ(shown("Word_fast.png").size(), 1u);
     EXPECT_EQ(countLogLines("ControllerManager::ChongCi"), 1);
 
-    // By now the craft has been carried from (100, -300) to the centre, and the nuke has not gone
-    // off yet.
-    run(0.3f);
+    // Early in the sprint the craft has already been carried from (100, -300) to the centre, and
+    // the nuke has not gone off yet.
+    runUntil(0.3f);
     EXPECT_EQ(player_->getPosition(), (sky::Vec2{0.0f, 0.0f}));
     EXPECT_EQ(effectCount("boom2.mp3"), 0);
-    // Together with the 0.3 s above this is 2.05 s, just past the sprint's two seconds.
-    run(1.75f);
+    // Just past the sprint's two seconds.
+    runUntil(2.05f);
 
     EXPECT_FALSE(data_->m_IsChongCi);
     EXPECT_EQ(data_->m_ChongCiTime, 0.0f);
@@ -122,7 +138,7 @@
     manager().ChongCi(2.0f);
     manager().XiTieShi(8.0f);
     EXPECT_TRUE(player_->getMagnetRing()->isVisible());
-    run(1.0f);
+    runUntil(1.0f);
     const float sprintLeft = data_->m_ChongCiTime;
     const float magnetLeft = data_->m_XiTieShiTime;
 
@@ -136,9 +152,9 @@
     EXPECT_EQ(shown("Word_fast.png").size(), 1u);
     EXPECT_EQ(shown("Word_xi.png").size(), 1u);
 
-    // This makes 8.05 s since the magnet began. A restart at one second would have kept it running
+    // Just past the magnet's eight seconds. A restart at one second would have kept it running
     // until 9 s.
-    run(7.05f);
+    runUntil(8.05f);
     EXPECT_EQ(data_->m_XiTieShiTime, 0.0f);
     EXPECT_FALSE(player_->getMagnetRing()->isVisible());
 }
@@ -193,11 +209,12 @@
     EXPECT_EQ(data_->m_GameState, GameState_Fight);
     EXPECT_EQ(player_->getProtectTime(), 3.0f);
     sky::Node* model = player_->getModel();
-    run(0.25f);
-    // Caught in the dim part of the blink. The blinking is over by 1.55 s, with full opacity and
-    // no action left, well before three seconds have passed.
+    // Caught in the dim part of the blink.
+    runUntil(0.25f);
     EXPECT_EQ(model->getOpacity(), 100);
-    run(1.3f);
+    // The blinking is over, with full opacity and no action left, well before the three seconds
+    // of protection have passed.
+    runUntil(1.55f);
     EXPECT_EQ(model->getOpacity(), 255);
     EXPECT_EQ(model->getNumberOfRunningActions(), 0u);
 
@@ -228,16 +245,17 @@
     EXPECT_EQ(notice->getPosition(), (sky::Vec2{0.0f, 0.0f}));  // the centre, wherever the craft is
     EXPECT_EQ(notice->getScale(), 0.2f);
 
-    // The blast is gone by 0.35 s, while the notice has grown to full size by 0.85 s and leaves
-    // before 1.15 s.
-    run(0.35f);
+    // The blast is the first to go.
+    runUntil(0.35f);
     EXPECT_EQ(blast->getParent(), nullptr);
-    run(0.5f);
+    // The notice has grown to full size and is still on the layer.
+    runUntil(0.85f);
     EXPECT_FLOAT_EQ(notice->getScale(), 1.0f);
     EXPECT_GE(notice->getPositionY(), 128.0f);
     EXPECT_LE(notice->getPositionY(), 160.0f);
     EXPECT_EQ(notice->getParent(), layer_);
-    run(0.3f);
+    // Now the notice has left as well.
+    runUntil(1.15f);
     EXPECT_EQ(notice->getParent(), nullptr);
 }
 
